When a repository check ends differently from what a test in this file expects, the failure report is hard to use. The tests that expect a failure compare the error code first, as a bare number, and stop there, so the error text that would explain the result is not reported. Please make these tests, and the table of outcomes, report the code by name together with its text in a single failure. The table should also state the time limit for a row directly, rather than have it follow from the expected error. What the tests accept must stay the same.

The tests check a finished `TestRepository` in two steps: a `QCOMPARE` on `error()`, then a second check on `errorString()`. `QCOMPARE` leaves the test function as soon as it fails. When the code is wrong, the text is therefore never compared and never printed, although it is the part that says what went wrong.

The first comparison does not say much by itself either. Both sides are plain `int` values, so Qt Test prints two numbers. `JobError` sets `DownloadError` to 150278 and `UpdatesXmlError` to 150279, and a reader has to open that enum to learn that a download failed where a parse error was due. The two codes differ only in the last digit, so they are also easy to misread.

Take the "error page" row and suppose that the job reports a failed download instead of a parse error. Under the present code the run stops at `QCOMPARE(test.error(), error)` with 150278 against 150279 and no message. With the new check, the failure shows the actual result in full, beginning with "DownloadError: " and followed by whatever text the job set. That is usually enough to begin the search without a second run.

I want the code and the text to be one value, because that is how the tests think of them. A small static function, `ending()`, takes a `Job` and returns the name of its code, a colon with a space, and the error text. A refused login then ends as "Canceled: Download canceled.", and a single `QCOMPARE` against that string covers what the pair covered. If it fails, Qt Test prints the actual and the expected string side by side.

I considered a helper that contains both `QCOMPARE` calls. A failing `QCOMPARE` would then return only from the helper, and the test function would carry on unless each caller also asked whether the test had already failed. It would also still report the number before the text. Swapping the two comparisons is no better, since a wrong text would then hide the code. A function that returns a string avoids both problems and leaves the comparison itself in the test function.

The names must not make the check weaker than the numbers were. `ending()` starts from `QString::number(job.error())` and replaces that only for the five codes that these expectations use: `NoError`, `Canceled`, `UrlError`, `DownloadError` and `UpdatesXmlError`. Each gets a different name, so two codes cannot produce the same prefix. Any other code, such as `UnzipError`, appears as its number and matches none of the expected strings. The function takes a `Job` because `error()` and `errorString()` are declared there and it needs nothing else.

In the outcome table, the `error` and `text` columns become one `expected` column. It still has to be a prefix, because the end of a parser or system message can vary. So the comparison stays a `startsWith()`, and the complete actual ending is passed to `QVERIFY2` as the message. The success row needs some care here. Today its text is empty, every string starts with an empty one, and the code alone decides. Its new value, "NoError: ", keeps exactly that meaning: the code must be zero and the text after it is not restricted.

The check on the string's length goes away with the old columns. It runs only after `startsWith(text)` has succeeded, and a string that starts with `text` is at least as long as `text`, so it can never fail at that point. The new `startsWith(expected)` implies the same about the combined string. Nothing that was rejected before becomes acceptable.

Without an `error` column, `outcome()` can no longer use `error == int(Canceled)` to decide when to call `setTimeLimit(1000)`. I see that as a gain, because the condition derives an input of the test from its expected result. A later row that expects `Canceled` for some other reason would silently receive the one-second limit. A `timeLimit` column states the input where the row is defined: 1000 for "never answers", and 0 for the others, meaning that the job keeps its own limit. The reason for sparing the large files, that a busy machine could otherwise cut them short, moves to the comment on that column.

For the "never answers" row the values work out like this. Today the row holds `int(Canceled)` and the timeout sentence, and the limit of 1000 follows from the code. Afterwards it holds "Canceled: Timeout while testing repository \"Slow\"." and 1000. The same job runs with the same limit and must end with the same code and the same start of the text. For "100,000 deep" the expected value is "UpdatesXmlError: Cannot parse Updates.xml: " followed by `tooDeepMessage()`, again the same requirement in one string.

The remaining pairs are all exact comparisons and stay exact. The missing core, the empty URL, the refused server login, the refused proxy login and the explicit cancel each compare the whole of `ending()` with a complete string. The checks around them keep their place, such as the single dialog for the proxy and the two `finished` signals counted after `cancel()`. I keep those counts ahead of the ending, because they describe how the job got there and their order does not affect this problem.

No new test function is needed, since the existing cases already pin down the codes and texts, and their expectations carry over unchanged in substance. What remains to be checked is that every row and function still passes. It is also worth misspelling one expected string for a moment, to see that the report names the code and shows the text. The cost is that an expected code is now written inside a string, so the compiler no longer catches a typing error in it. Such a mistake makes the test fail with the actual ending printed, which I find acceptable.

@@ -29,6 +29,21 @@
     // it serves still exists.
     ContentServer m_server;
     PackageManagerCore m_core;
+
+    // How a job ended, as one value: the name of the error code, a colon and the error text. A
+    // failed check can so report both at once. A code that no test here expects keeps its number.
+    static QString ending(const Job &job)
+    {
+        QString code = QString::number(job.error());
+        switch (job.error()) {
+        case NoError: code = QStringLiteral("NoError"); break;
+        case Canceled: code = QStringLiteral("Canceled"); break;
+        case UrlError: code = QStringLiteral("UrlError"); break;
+        case DownloadError: code = QStringLiteral("DownloadError"); break;
+        case UpdatesXmlError: code = QStringLiteral("UpdatesXmlError"); break;
+        }
+        return code + QStringLiteral(": ") + job.errorString();
+    }
 
     // Runs the test to its end; the number of finished signals is returned.
     int run(TestRepository &test)
@@ -71,47 +86,44 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("error");
-        // Only the start of the expected message, since what follows can depend on the parser or
-        // the system. An empty text stands for success.
-        QTest::addColumn<QString>("text");
-        QTest::newRow("well-formed") << "/good" << 0 << QString();
-        QTest::newRow("not well-formed") << "/bad" << int(UpdatesXmlError) << "Cannot parse Updates.xml: ";
+        // Only the start of the expected ending(), since what follows can depend on the parser or
+        // the system. The success row gives the code alone.
+        QTest::addColumn<QString>("expected");
+        // In milliseconds; 0 keeps the test's own limit. Only the server that never answers waits
+        // for a shorter one, so a busy machine cannot cut the large files short.
+        QTest::addColumn<int>("timeLimit");
+        QTest::newRow("well-formed") << "/good" << "NoError: " << 0;
+        QTest::newRow("not well-formed") << "/bad" << "UpdatesXmlError: Cannot parse Updates.xml: " << 0;
         // No folder of this name is written, so the server has no Updates.xml to give; the job
         // must report that as a parse error, not as a failed download.
-        QTest::newRow("error page") << "/none" << int(UpdatesXmlError) << "Cannot parse Updates.xml: ";
-        const QString tooDeep = QStringLiteral("Cannot parse Updates.xml: ") + OrvanTest::tooDeepMessage();
-        QTest::newRow("100,000 deep") << "/deep" << int(UpdatesXmlError) << tooDeep;
-        QTest::newRow("300,000 nested roots") << "/roots" << int(UpdatesXmlError) << tooDeep;
-        QTest::newRow("unreachable") << "http://127.0.0.1:1/repo" << int(DownloadError)
-                                     << "Cannot open Updates.xml for reading: ";
+        QTest::newRow("error page") << "/none" << "UpdatesXmlError: Cannot parse Updates.xml: " << 0;
+        const QString tooDeep = QStringLiteral("UpdatesXmlError: Cannot parse Updates.xml: ")
+                                + OrvanTest::tooDeepMessage();
+        QTest::newRow("100,000 deep") << "/deep" << tooDeep << 0;
+        QTest::newRow("300,000 nested roots") << "/roots" << tooDeep << 0;
+        QTest::newRow("unreachable") << "http://127.0.0.1:1/repo"
+                                     << "DownloadError: Cannot open Updates.xml for reading: " << 0;
         // The name in the message is the display name that outcome() gives to every repository.
-        QTest::newRow("never answers") << "/never/repo" << int(Canceled)
-                                       << "Timeout while testing repository \"Slow\".";
+        QTest::newRow("never answers") << "/never/repo"
+                                       << "Canceled: Timeout while testing repository \"Slow\"." << 1000;
     }
 
     void outcome()
     {
         QFETCH(QString, path);
-        QFETCH(int, error);
-        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, timeLimit);
         // Rows with a full URL are used as they are; the others are paths on the server, whose
         // address is known only at run time.
         Repository repository(path.startsWith(QLatin1String("http")) ? QUrl(path) : m_server.url(path), false);
         repository.setDisplayName(QStringLiteral("Slow"));
         TestRepository test(&m_core);
-        // Only the server that never answers waits for the limit; the large
-        // files keep the test's own, so a busy machine cannot cut them short.
-        if (error == int(Canceled))
-            test.setTimeLimit(1000);
+        if (timeLimit > 0)
+            test.setTimeLimit(timeLimit);
         test.setRepository(repository);
         run(test);
-        QCOMPARE(test.error(), error);
-        // Every string starts with an empty one, so for the success row the error code alone
-        // decides.
-        QVERIFY2(test.errorString().startsWith(text), qPrintable(test.errorString()));
-        if (!text.isEmpty())
-            QVERIFY(test.errorString().size() >= text.size());
+        const QString actual = ending(test);
+        QVERIFY2(actual.startsWith(expected), qPrintable(actual));
     }
 
     void missingCoreOrUrl()
@@ -120,15 +132,13 @@
         // The URL is a good one, which leaves the missing core as the only reason to fail.
         coreless.setRepository(Repository(m_server.url("/good"), false));
         run(coreless);
-        QCOMPARE(coreless.error(), int(Canceled));
-        QCOMPARE(coreless.errorString(), QStringLiteral("Missing package manager core engine."));
+        QCOMPARE(ending(coreless), QStringLiteral("Canceled: Missing package manager core engine."));
 
         // The opposite case: a core is there, but no repository is ever set.
         TestRepository empty(&m_core);
         QSignalSpy started(&empty, &Job::started);
         run(empty);
-        QCOMPARE(empty.error(), int(UrlError));
-        QCOMPARE(empty.errorString(), QStringLiteral("Empty repository URL."));
+        QCOMPARE(ending(empty), QStringLiteral("UrlError: Empty repository URL."));
     }
 
     void serverCredentials_data()
@@ -168,8 +178,7 @@
             QCOMPARE(test.repository().username(), QStringLiteral("user"));
             QCOMPARE(test.repository().password(), QStringLiteral("secret"));
         } else {
-            QCOMPARE(test.error(), int(Canceled));
-            QCOMPARE(test.errorString(), QStringLiteral("Download canceled."));
+            QCOMPARE(ending(test), QStringLiteral("Canceled: Download canceled."));
         }
     }
 
@@ -196,8 +205,7 @@
         qunsetenv("http_proxy");
         // Exactly one dialog: after a refusal the user is not asked again.
         QCOMPARE(dialogs, 1);
-        QCOMPARE(test.error(), int(Canceled));
-        QCOMPARE(test.errorString(), QStringLiteral("Download canceled."));
+        QCOMPARE(ending(test), QStringLiteral("Canceled: Download canceled."));
     }
 
     void cancelFinishesTwice()
@@ -213,8 +221,7 @@
         // No event loop runs between cancel() and this count, so both signals must come from
         // within the call.
         QCOMPARE(finished.count(), 2);
-        QCOMPARE(test.error(), int(Canceled));
-        QCOMPARE(test.errorString(), QStringLiteral("Download canceled."));
+        QCOMPARE(ending(test), QStringLiteral("Canceled: Download canceled."));
     }
 
     void everyTestBreaksTheCache()
